When a window-message test fails, its output says too little about the cause. A mismatched recorded message appears as raw bytes, a wrong message count does not show which messages arrived, and a bad table number comes without its UM_ name. Several results are also discarded: three tests ignore whether InitWindowMessages succeeded, and the worker thread and the closed-window test ignore what PostUmMessage returns. Failures should show messages by name with their parameters, a refused post should be reported as such, and a test should stop when registration fails. Existing checks must stay as strict.

These tests compare RecordedMessage values with EXPECT_EQ. RecordedMessage has an equality operator but no printing support, so GoogleTest falls back to dumping the bytes of both objects. A reader then has to decode a little-endian integer, skip the padding and look the number up in the message table. The comparisons themselves are right; only what they say on failure is poor.

The second weakness is discarded results. The worker lambda calls PostUmMessage 51 times and ignores every return value, although the function returns false when it queues nothing. The closed-window test does the same with its three posts. In that test a refused post is worse than unclear: the final expectation is that nothing arrives, so a post that is never queued satisfies it. The test would pass without having exercised the dropping of a message at all.

Three tests also call InitWindowMessages as a plain statement. It returns true only when every number comes back from Qt unchanged, and later calls return the first result. If registration has failed, continuing only produces secondary failures about message delivery. Asserting the result stops each test at the real cause. ASSERT_TRUE fits because these are void test bodies, and the first test already requires a true result, so this asks nothing new of the program.

For names I use MV_UM_MESSAGES, the list in engine/messages.h from which the enum is made. Expanding it once more in a small function gives the name and number of each entry, so the text cannot drift from the table. I expand it to a chain of if statements and not to switch cases. Two entries with the same number would make a switch fail to compile, whereas this file reports that fault at run time with "number used twice". The chain returns the first matching name in that case, which still leads to the right place in the table.

The obvious alternative is a PrintTo function or a stream operator for RecordedMessage, which GoogleTest would pick up by itself. The type belongs to renderfakes.h, though, and that header serves the render-thread tests as well. A printer defined only here could make the same GoogleTest templates behave differently between test sources linked into one binary, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that, at the cost of being called explicitly.

For single messages I want a predicate that returns testing::AssertionResult. It applies the same operator== as the present EXPECT_EQ, so it is exactly as strict, and on failure it states both the recorded and the expected message. Merely streaming text after the existing EXPECT_EQ would leave the two byte dumps in the output and would describe only one side unless each call repeated the expected value.

Take the loop over the progress messages with i equal to 10, where the expected message is UM_RENDER_PROGRESS with wParam 200 and lParam 0. Suppose the recorded one has wParam 220 because two messages changed places. The present check fails with two byte dumps and does not state i. The new check says "got UM_RENDER_PROGRESS (1889) wParam=220 lParam=0, want UM_RENDER_PROGRESS (1889) wParam=200 lParam=0", followed by "progress message 10".

Now suppose that the worker's post for i equal to 10 is refused. The present test only reports that the size is 51 and not 52, which looks the same as a message lost on its way. With the results counted, the test first reports that refused is 1. The size assertion then lists the 51 recorded messages, and the one with wParam 200 is absent from the list. Together these separate a refused post from a lost delivery.

The count of refused posts is a plain int that the lambda captures by reference. Only the worker writes to it while the thread runs, and the test reads it after join, which provides the necessary ordering, so an atomic is not needed. Counting in the worker and checking on the main thread also keeps the GoogleTest assertions out of the worker.

The closed-window test needs care about what a successful post means. The header states that false is returned for handle 0 and that whether the window still exists is decided on the GUI thread when the message arrives. A post to the old handle after its window is destroyed must therefore return true, and the message must then be dropped at delivery. Expecting true there pins down that contract, and a short comment explains why a closed window still accepts a post.

In the loop over UmMessageNumbers, a scoped trace is enough: it adds the name to the output of any failing check in the body, including the two range checks, which carry no message today. The size and emptiness checks elsewhere get the full list of what was recorded. That list is built only when a check fails, and it begins with the number of messages, so an empty recording reads clearly as "0 recorded". No expected value changes anywhere, and a passing run prints nothing extra.

@@ -7,7 +7,46 @@
 #include <QCoreApplication>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Texts for failed checks: a message by its name in the table of engine/messages.h.
+std::string MessageText(int number)
+{
+#define MV_UM_NAME_ENTRY(name, value)                                                              \
+    if (number == value)                                                                           \
+        return #name " (" #value ")";
+    MV_UM_MESSAGES(MV_UM_NAME_ENTRY)
+#undef MV_UM_NAME_ENTRY
+    return "unknown message " + std::to_string(number);
+}
+
+std::string TextOf(const RecordedMessage &m)
+{
+    return MessageText(m.message) + " wParam=" + std::to_string(m.wParam) +
+           " lParam=" + std::to_string(m.lParam);
+}
+
+std::string TextOf(const std::vector<RecordedMessage> &got)
+{
+    std::string text = std::to_string(got.size()) + " recorded";
+    for (const RecordedMessage &m : got)
+        text += "\n  " + TextOf(m);
+    return text;
+}
+
+// Equality that names both messages when it fails.
+testing::AssertionResult IsMessage(const RecordedMessage &got, const RecordedMessage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(got) << ", want " << TextOf(want);
+}
+
+} // namespace
 
 TEST(WindowMessages, EveryNumberIsRegisteredUnchanged)
 {
@@ -15,6 +54,7 @@
     EXPECT_TRUE(InitWindowMessages()); // a second call changes nothing
     std::set<int> seen;
     for (int n : UmMessageNumbers()) {
+        SCOPED_TRACE(MessageText(n));
         EXPECT_GE(n, int(QEvent::User));
         EXPECT_LE(n, int(QEvent::MaxUser));
         EXPECT_FALSE(IsReservedMessageNumber(n)) << n;
@@ -34,60 +74,65 @@
 
 TEST(WindowMessages, PostedMessagesArriveInOrderFromAnyThread)
 {
-    InitWindowMessages();
+    ASSERT_TRUE(InitWindowMessages());
     RecordingWindow w;
     ASSERT_NE(w.handle, 0);
     EXPECT_TRUE(PostUmMessage(w.handle, UM_RENDER_STARTED, 0, 0));
-    std::thread worker([h = w.handle] {
+    int refused = 0; // the worker's posts that returned false; read after the join
+    std::thread worker([h = w.handle, &refused] {
         for (int i = 0; i < 50; ++i)
-            PostUmMessage(h, UM_RENDER_PROGRESS, i * 20, 0);
-        PostUmMessage(h, UM_RENDER_DONE, 77, 0);
+            refused += !PostUmMessage(h, UM_RENDER_PROGRESS, i * 20, 0);
+        refused += !PostUmMessage(h, UM_RENDER_DONE, 77, 0);
     });
     worker.join();
-    EXPECT_TRUE(w.got.empty()); // nothing arrives before the GUI thread takes its events
+    EXPECT_EQ(refused, 0) << "posts from the worker thread were refused";
+    // Nothing arrives before the GUI thread takes its events.
+    EXPECT_TRUE(w.got.empty()) << TextOf(w.got);
     DeliverPosted();
-    ASSERT_EQ(w.got.size(), 52u);
-    EXPECT_EQ(w.got.front(), (RecordedMessage{UM_RENDER_STARTED, 0, 0}));
+    ASSERT_EQ(w.got.size(), 52u) << TextOf(w.got);
+    EXPECT_TRUE(IsMessage(w.got.front(), {UM_RENDER_STARTED, 0, 0}));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(w.got[1 + i], (RecordedMessage{UM_RENDER_PROGRESS, i * 20, 0}));
-    EXPECT_EQ(w.got.back(), (RecordedMessage{UM_RENDER_DONE, 77, 0}));
+        EXPECT_TRUE(IsMessage(w.got[1 + i], {UM_RENDER_PROGRESS, i * 20, 0}))
+            << "progress message " << i;
+    EXPECT_TRUE(IsMessage(w.got.back(), {UM_RENDER_DONE, 77, 0}));
     EXPECT_FALSE(PostUmMessage(0, UM_RENDER_DONE, 0, 0)); // handle 0: no window
 }
 
 TEST(WindowMessages, MessageForAClosedWindowIsDropped)
 {
-    InitWindowMessages();
+    ASSERT_TRUE(InitWindowMessages());
     auto w = std::make_unique<RecordingWindow>();
     const TWindowHandle h = w->handle;
-    PostUmMessage(h, UM_RENDER_PROGRESS, 500, 0);
+    EXPECT_TRUE(PostUmMessage(h, UM_RENDER_PROGRESS, 500, 0));
     w.reset(); // closed while the message is on its way
     EXPECT_EQ(WindowFromHandle(h), nullptr);
     DeliverPosted(); // must not reach freed memory
 
     RecordingWindow other; // a new window never gets the old handle
     EXPECT_NE(other.handle, h);
-    PostUmMessage(h, UM_RENDER_PROGRESS, 600, 0);
+    // Still accepted: whether the window exists is decided when the message arrives.
+    EXPECT_TRUE(PostUmMessage(h, UM_RENDER_PROGRESS, 600, 0));
     DeliverPosted();
-    EXPECT_TRUE(other.got.empty());
+    EXPECT_TRUE(other.got.empty()) << TextOf(other.got);
 
     // Unregistering without destroying has the same effect.
     RecordingWindow third;
     const TWindowHandle h3 = third.handle;
-    PostUmMessage(h3, UM_RECOLOR);
+    EXPECT_TRUE(PostUmMessage(h3, UM_RECOLOR));
     UnregisterWindow(h3);
     DeliverPosted();
-    EXPECT_TRUE(third.got.empty());
+    EXPECT_TRUE(third.got.empty()) << TextOf(third.got);
     EXPECT_EQ(HandleOfWindow(&third), 0);
 }
 
 TEST(WindowMessages, SendReturnsTheResultOnTheGuiThreadOnly)
 {
-    InitWindowMessages();
+    ASSERT_TRUE(InitWindowMessages());
     RecordingWindow w;
     EXPECT_EQ(RegisterWindow(&w), w.handle); // registering twice keeps the handle
     EXPECT_EQ(SendUmMessage(w.handle, UM_GET_MAX_ITER, 40, 2), 42);
-    ASSERT_EQ(w.got.size(), 1u);
-    EXPECT_EQ(w.got[0], (RecordedMessage{UM_GET_MAX_ITER, 40, 2}));
+    ASSERT_EQ(w.got.size(), 1u) << TextOf(w.got);
+    EXPECT_TRUE(IsMessage(w.got[0], {UM_GET_MAX_ITER, 40, 2}));
     EXPECT_EQ(PerformUmMessage(&w, UM_CHANGED, 1, 1), 2);
     EXPECT_EQ(SendUmMessage(w.handle + 1000, UM_UNDO), 0); // unknown handle
     EXPECT_EQ(PerformUmMessage(nullptr, UM_UNDO), 0);
@@ -96,5 +141,5 @@
     std::thread worker([&] { offThread = SendUmMessage(w.handle, UM_UNDO, 5, 5); });
     worker.join();
     EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(w.got.size(), 2u); // the worker's send delivered nothing
+    EXPECT_EQ(w.got.size(), 2u) << TextOf(w.got); // the worker's send delivered nothing
 }
